The results of PrivateCups cannot be trusted when something goes wrong. A cupsd that dies at startup costs ten seconds and is reported as a missing socket, without its reason. A socket left by a scheduler that died makes the next start succeed too early. A temporary folder or subfolder that cannot be created goes unreported as such. An lpadmin that crashes or fails silently can look like success, and one that cannot be launched is said not to have finished. In these cases, start and lpadmin should promptly return text naming the actual failure, or wait for the new socket. Successful calls should still return an empty string.

Both start and lpadmin report through a QString, where empty means success and anything else is the failure. That contract only works if a failure always produces text and the text describes what happened. test_printing.cpp keeps the result of start in a variable called failure, and window_bench.cpp puts an lpadmin call into a braced list of results, so these strings are probably all that a developer sees when the setup breaks. Several paths in the present code give the wrong string, and they share this one cause: the state of the process or folder is not examined before the result is chosen.

The most expensive case is the wait for the socket. The loop tests whether cups.sock exists, tests the deadline and then calls QThread::msleep(20), but it does not look at m_scheduler again after waitForStarted. Suppose cupsd launches, rejects its configuration and exits with code 1. Today the loop keeps sleeping until the 10000 ms deadline passes and returns "cupsd opened no socket within 10 s". With the new code the result arrives at about the time cupsd ends, and it begins "cupsd exited with code 1 before it opened its socket: ", followed by what cupsd wrote.

Checking m_scheduler.state() next to the existing sleep looks simpler, but it would not work. QProcess learns of a child's exit through the event loop or through one of its waitFor functions, and this loop runs neither, so the state would stay Running. Replacing the sleep with waitForFinished(20) keeps the same 20 ms rhythm, returns true as soon as the process ends, and also collects its standard error. QThread then has no remaining purpose here, so its include goes too. The deadline and its message stay as they are for a cupsd that is alive but slow.

The reason for an early exit can be in two places. cupsd may print to standard error, or it may write to log/error_log, which lies in a temporary folder that normally disappears with the object. I therefore read both and join them, and I simply skip the log if it cannot be opened. If start runs a second time in the same folder, the log may still hold messages from the earlier run. I accept that, because extra context does less harm than a missing reason.

The same loop can also succeed wrongly. If an earlier scheduler was killed and left cups.sock behind, QFile::exists is true on the first test and start returns success before the new cupsd is listening. I remove the file just before launching, but only when m_scheduler is NotRunning. Without that condition, a second start on a live scheduler would delete the socket that is in use and then wait for one that never comes back.

The folder setup has a quieter problem. If QTemporaryDir cannot create its folder, path() is empty, so QDir(dir) means the current directory and dir + "/" + sub points at the file system root. The subfolders would then be created in whatever directory the program runs from. Testing m_dir.isValid() first stops this, and errorString() supplies the reason. For the subfolders I check the result of mkpath instead of mkdir, because mkdir fails on an existing folder while mkpath accepts it, so a restart in the same folder remains possible.

In lpadmin, the last line returns standard error whenever the exit code is not 0, even if that text is empty. An lpadmin that exits with code 1 and prints nothing therefore gives an empty string today, which a caller reads as success. The new result is "lpadmin exited with code 1". A crash is similar: Qt only defines exitCode() for a normal exit, so the present test relies on a meaningless value, and a crash without output can pass unnoticed. The new code requires NormalExit together with code 0 for success, and otherwise returns "lpadmin crashed" if nothing was printed. A missing lpadmin binary makes waitForFinished return false and is reported as "lpadmin did not finish", so I call waitForStarted first and report the launch error.

When lpadmin fails and does print something, I return that text unchanged, because the header promises what it said. Warnings printed with exit code 0 must still count as success, so standard error is only read after the success test. The wording for a crash or an exit code is needed by both start and lpadmin, so it belongs in a small helper in the anonymous namespace, where the header is unaffected.

A test should pin down that lpadmin with an invalid argument returns non-empty text, and that a valid queue still returns an empty string. A start, stop, start sequence on one object should succeed both times, which covers the existing subfolders. The early exit of cupsd is harder to provoke, because its path and its configuration are fixed inside start, so that branch has to be checked by hand, for example with a temporarily broken configuration.

@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 PrivateCups::PrivateCups() = default;
 
@@ -26,16 +25,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
+
+// How a process that is no longer running came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the scheduler wrote to its standard error and then to its error log, which would otherwise
+// be lost with the temporary folder.
+QString schedulerOutput(QProcess &scheduler, const QString &dir)
+{
+    QByteArray output = scheduler.readAllStandardError();
+    QFile log(dir + "/log/error_log");
+    if (log.open(QIODevice::ReadOnly))
+        output += log.readAll();
+    return QString::fromLocal8Bit(output).trimmed();
+}
 } // namespace
 
 QString PrivateCups::start()
 {
+    // Without a folder the path is empty, and the paths below would lead outside it.
+    if (!m_dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
     const QString dir = m_dir.path();
     // cupsd runs its filters and backends as lp.
     QFile::setPermissions(dir, QFileDevice::Permissions(0x7777));
-    // These are the folders the files configuration names below.
+    // These are the folders the files configuration names below. mkpath accepts those that an
+    // earlier start has made.
     for (const char *sub : { "spool", "cache", "state", "tmp", "log" }) {
-        QDir(dir).mkdir(sub);
+        if (!QDir(dir).mkpath(sub))
+            return QStringLiteral("cannot create the folder %1/").arg(dir) + sub;
         QFile::setPermissions(dir + "/" + sub, QFileDevice::Permissions(0x7777));
     }
     // The scheduler listens only on the socket in the folder and lets every request through.
@@ -52,16 +75,22 @@
     // Set before cupsd starts, so this process's printing (and that of its children) goes to the
     // private scheduler.
     qputenv("CUPS_SERVER", (dir + "/cups.sock").toUtf8());
+    // A socket left by a scheduler that died would pass for the new one's in the wait below.
+    if (m_scheduler.state() == QProcess::NotRunning)
+        QFile::remove(dir + "/cups.sock");
     // -f keeps cupsd in the foreground, so the QProcess holds it and can terminate it.
     m_scheduler.start("/usr/sbin/cupsd", { "-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf" });
     if (!m_scheduler.waitForStarted())
         return QStringLiteral("cupsd did not start: %1").arg(m_scheduler.errorString());
-    // Polls every 20 ms for up to 10 s for the socket to appear.
+    // Polls every 20 ms for up to 10 s for the socket to appear. The pause is a wait on the
+    // process, so a cupsd that ends before it listens is noticed at once.
     const QDeadlineTimer deadline(10000);
     while (!QFile::exists(dir + "/cups.sock")) {
         if (deadline.hasExpired())
             return QStringLiteral("cupsd opened no socket within 10 s");
-        QThread::msleep(20);
+        if (m_scheduler.waitForFinished(20))
+            return QStringLiteral("cupsd %1 before it opened its socket: ").arg(howItEnded(m_scheduler))
+                + schedulerOutput(m_scheduler, dir);
     }
     // An empty string means success.
     return {};
@@ -81,8 +110,15 @@
 {
     QProcess admin;
     admin.start("lpadmin", arguments);
+    if (!admin.waitForStarted())
+        return QStringLiteral("lpadmin did not start: %1").arg(admin.errorString());
     if (!admin.waitForFinished())
         return QStringLiteral("lpadmin did not finish");
-    // On a nonzero exit, the result is lpadmin's standard error text.
-    return admin.exitCode() == 0 ? QString() : QString::fromLocal8Bit(admin.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0)
+        return {};
+    // On failure, the result is lpadmin's standard error text, or how it ended if it said nothing,
+    // since an empty string would mean success.
+    const QString said = QString::fromLocal8Bit(admin.readAllStandardError());
+    return said.trimmed().isEmpty() ? QStringLiteral("lpadmin %1").arg(howItEnded(admin)) : said;
 }
